The control file can make an MTD request fail, but only before it touches the flash. So nothing can test how the appliance's software recovers from an erase, a lock change or a FIS directory update that breaks off midway. Add a `partial` control line for MEMERASE, MEMLOCK, MEMUNLOCK and FIS. The request passes its checks, does the first `value` bytes of its work, in whole erase blocks for the range requests, and then fails with `errno`, EIO by default. `at` and `count` select the attempts. The partition files must show the unfinished state, and the record must say how much was done.

Fault injection for MTD requests sits in one place today. `Mtd` calls `Describe`, then `kd_fault`, and a non-zero answer returns through `Fail` before the flash is opened. An injected failure therefore always means that nothing happened. Past that point, `Range` and `Fis` either do all of their work or report an error of their own.

Real NOR flash does not fail that way. An erase runs block by block, so a failure in the third block leaves two blocks blank and the rest holding old data. Lock changes also go by block, and a directory entry can be interrupted partway through its bytes. Software that handles a clean refusal correctly can still go wrong on these states, and the double has no way to produce them.

I want a separate rule kind, `partial`, rather than an extension of `fail`. `kd_fault` only returns an errno, so it cannot carry a byte count, and it runs before any handler knows how much work there is. Changing what a `fail` line means would also put existing control files at risk. `kd_rules` already takes a kind and `kd_rule_matches` already handles the selectors, so a new kind needs nothing outside this code. I still have to check that the control file reader accepts a kind it has not met before; it probably does, since a kind is just the first word of the line.

The amount goes in the key `value`. `kd_rule_matches` treats any key other than `at`, `count`, `errno` and `value` as a selector, so a key with a new name would be compared with the call and the rule would never fit. With `value`, a test can still select on `start`, `len` or `name`, because `Describe` has put those fields into the call by then.

The rule has to be looked up late, after the request's own checks. An erase that runs into a locked block must go on giving EROFS, and a FIS request for an unknown name must go on giving ENOENT, whatever the control file says. So `Range` and `Fis` ask for their progress just before they touch the flash. That also means the default `value` of 0 is useful: the request gets through its checks, changes no flash content and then fails.

`Reach` does the lookup. It takes the number of bytes of work and returns how many of them to do, together with the errno to fail with, where 0 means that the request runs to its end. If `value` is at least as large as the work, the request completes normally, since a chip that breaks after 128 KiB does not disturb a 64 KiB erase. A negative `value` counts as 0, and a rule with `errno=0` cuts nothing short, because a short erase that reports success would only mislead.

For attempts, `at` is the first attempt the line applies to and `count` is how many it covers. They default to 1 and to no limit. `kd_attempt` returns 1 plus the recorded calls with the same call, path and request, so subtracting `at` gives 0 on the first covered attempt. I should compare these defaults with how `fail` lines treat the same keys, because a test author will probably expect the two kinds to agree.

Take an erase with `start` 0 and `len` 0x40000 on a partition that begins at 0x100000, with an erase size of 0x10000. At present `Range` passes the whole length to `Fill`, so all four blocks become 0xFF and the result is 0. A `fail` line instead leaves all four alone. With `value=0x20000`, `Fill` covers 0x100000 up to 0x120000, the other two blocks keep their data, and the caller gets -1 with EIO.

A `value` that ends inside a block needs a decision. Leaving a block half erased would be a different kind of fault, and lock state exists only per block anyway. `ReachBlocks` therefore moves the end down to an erase block boundary. In the same example, `value=0x18000` stops at 0x110000, so one block is erased and 65536 bytes count as done.

Lock and unlock need no alignment, so rounding the byte count alone would be wrong for them. Suppose `from` is 0x1000, `len` is 0x20000 and `value` is 0x10000. A count of 0x10000 from that address would end at 0x11000 and touch a second block. Rounding the end address gives 0x10000, so only the first block changes and 0xF000 bytes are done. If the rounded end falls at or before `from`, the progress is 0, and `SetLock` ignores an empty range.

For FIS, the work is the 256-byte entry, and no block rounding applies. `Fis` prepares the entry in memory and then writes it with `WriteImage`, so a smaller length is all that a torn update needs. With `value=20`, the new base at offset 16 reaches the flash, while the size at offset 24 and the data length at offset 32 keep their old values. That is exactly the kind of mixed entry a reader of the directory should be tested against.

The end of `Mtd` already does what an unfinished request needs. `f.Flush()` is the left operand of the condition, so it runs even when the handler has failed, and the partition files and the saved lock state follow the partial work. The errno saved before the flush is put back afterwards, so the injected error reaches the caller. I only want a comment there, because someone could otherwise swap the two operands and lose this without noticing.

`Finish` turns the progress into a result. For a request cut short, it adds `done` to the call's keys, so the record line says how far the request got after rounding. A request that runs to its end gets no extra key, which leaves its record line as it is today. MEMGETINFO and PARTITION ignore the rule: the first only reports, and the second moves a window in a single step, so neither has a midpoint.

Tests should pin down the four-block erase with `value` at 0x20000 and at 0x18000, checking the partition file, the errno and `done`. They should also cover an unaligned lock, a FIS update with `value=20`, and a `value` equal to the length, which must succeed. One case with `at=2 count=1` should show the first and third attempts completing and the second failing. Finally, an erase over a locked block under a matching rule must still give EROFS and leave the data alone.

@@ -2,7 +2,20 @@
 // its kernel would: information, erase, lock and unlock of a range of the
 // partition, and the appliance's own partition and FIS requests. The flash
 // itself is the model of flash_chip.h.
+//
+// A control line of the kind "partial" makes a request fail midway, e.g.
+//     partial call=ioctl req=MEMERASE value=0x20000 errno=EIO
+// The request passes its own checks, does the first value bytes of its work
+// (default 0) and then fails with errno (default EIO). The work is the range
+// for MEMERASE, MEMLOCK and MEMUNLOCK, of which whole erase blocks are done,
+// and the 256-byte directory entry for FIS. A request with no more work than
+// value bytes completes as usual. at=N is the first attempt the line applies
+// to (default 1), count=N the number of attempts (default: no limit). The
+// record of a request cut short has done=BYTES. MEMGETINFO and PARTITION have
+// no midpoint and ignore the line.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <strings.h>
 
@@ -73,6 +86,57 @@
     return std::string(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), 16));
 }
 
+// How far a request gets with its work on the flash.
+struct Progress {
+    uint64_t bytes;  // done, counted from the start of the work
+    int err;         // what the request then fails with; 0 when it runs to its end
+};
+
+// The progress of a request with work bytes to do, as the first "partial" rule that fits this
+// attempt says. Handlers ask only after their own checks, so a bad request fails as it always does.
+Progress Reach(const KdCall& c, uint64_t work)
+{
+    for (const KdRule& r : kd_rules("partial")) {
+        if (!kd_rule_matches(r, c)) {
+            continue;
+        }
+        const long past = kd_attempt(c) - r.Num("at", 1);
+        if (past < 0 || past >= r.Num("count", LONG_MAX)) {
+            continue;
+        }
+        const uint64_t limit = uint64_t(std::max(r.Num("value", 0), 0L));
+        const int err = int(r.Num("errno", EIO));
+        if (limit < work && err != 0) {
+            return {limit, err};
+        }
+        break;
+    }
+    return {work, 0};
+}
+
+// Reach for the flash bytes [from, from + len). An erase block is done as a whole or not at all,
+// so a request cut short ends at a block boundary: the end is rounded down, not the length, as
+// from need not be aligned for lock and unlock.
+Progress ReachBlocks(const KdCall& c, const kdflash::Chip& chip, uint64_t from, uint64_t len)
+{
+    Progress pr = Reach(c, len);
+    if (pr.err != 0) {
+        const uint64_t end = (from + pr.bytes) / chip.erasesize * chip.erasesize;
+        pr.bytes = end > from ? end - from : 0;
+    }
+    return pr;
+}
+
+// The result of a request whose work went as far as pr; the record tells how far that was.
+long Finish(KdCall& c, const Progress& pr)
+{
+    if (pr.err == 0) {
+        return 0;
+    }
+    c.Set("done", long(pr.bytes));
+    return Fail(pr.err);
+}
+
 // The request's argument as the record and the control rules see it.
 void Describe(KdCall& c, unsigned long request, const unsigned char* arg)
 {
@@ -123,7 +187,7 @@
 // start is relative to the partition and is checked in 64 bits so start+len cannot wrap. For
 // example, start 0xFFFFF000 with len 0x2000 sums to 0x100001000, which is past any size, so
 // EINVAL.
-long Range(kdflash::Flash& f, kdflash::Part& p, unsigned long request, const unsigned char* arg)
+long Range(KdCall& c, kdflash::Flash& f, kdflash::Part& p, unsigned long request, const unsigned char* arg)
 {
     uint32_t start = kd_get_le32(arg);
     uint32_t len = kd_get_le32(arg + 4);
@@ -141,12 +205,17 @@
         if (f.chip.Locked(from, len)) {
             return Fail(EROFS);
         }
-        return f.Fill(from, len, 0xFF) ? 0 : Fail(EIO);
+        const Progress erased = ReachBlocks(c, f.chip, from, len);
+        if (!f.Fill(from, erased.bytes, 0xFF)) {
+            return Fail(EIO);
+        }
+        return Finish(c, erased);
     }
     // Lock and unlock need no alignment here.
-    f.chip.SetLock(from, len, request == kMemLock);
+    const Progress pr = ReachBlocks(c, f.chip, from, len);
+    f.chip.SetLock(from, pr.bytes, request == kMemLock);
     f.LocksChanged();
-    return 0;
+    return Finish(c, pr);
 }
 
 // Unlike Range, start here is an absolute chip offset. The window must be non-empty, erase-aligned
@@ -167,7 +236,7 @@
 // or at the partition's end. The first case-insensitive name match gets base, size and dataLen
 // written at entry offsets 16, 24 and 32. An empty requested name never matches, which gives
 // ENOENT.
-long Fis(kdflash::Flash& f, const unsigned char* arg)
+long Fis(KdCall& c, kdflash::Flash& f, const unsigned char* arg)
 {
     uint32_t base = kd_get_le32(arg + 16);
     uint32_t size = kd_get_le32(arg + 20);
@@ -195,7 +264,12 @@
         kd_put_le32(entry + 16, base);
         kd_put_le32(entry + 24, size);
         kd_put_le32(entry + 32, dataLen);
-        return f.WriteImage(uint64_t(dir.start) + off, entry, sizeof entry) ? 0 : Fail(EIO);
+        // Cut short, the update leaves the rest of the entry as it was on the flash.
+        const Progress pr = Reach(c, sizeof entry);
+        if (!f.WriteImage(uint64_t(dir.start) + off, entry, pr.bytes)) {
+            return Fail(EIO);
+        }
+        return Finish(c, pr);
     }
     return Fail(ENOENT);
 }
@@ -209,7 +283,8 @@
     }
     auto* arg = static_cast<unsigned char*>(argp);
     // Describe runs before kd_fault so fault rules and the record can match on the argument's
-    // fields. A failed fault check returns before the flash is opened.
+    // fields. A failed fault check returns before the flash is opened. A "partial" rule is looked
+    // up later, by the handler that does the work.
     Describe(c, request, arg);
     if (int err = kd_fault(c)) {
         return Fail(err);
@@ -232,17 +307,18 @@
     case kMemErase:
     case kMemLock:
     case kMemUnlock:
-        r = Range(f, p, request, arg);
+        r = Range(c, f, p, request, arg);
         break;
     case kPartition:
         r = Partition(f, dev, arg);
         break;
     default:
-        r = Fis(f, arg);
+        r = Fis(c, f, arg);
         break;
     }
     // errno is saved around Flush. A flush failure turns only a successful result into EIO, and a
-    // failed handler keeps its own errno.
+    // failed handler keeps its own errno. Flush runs after a failure too: the partition files must
+    // show what a request cut short by a "partial" rule has done.
     int err = errno;
     if (!f.Flush() && r == 0) {
         return Fail(EIO);
